In the document fuzz test, the second capture of each mode is meant to use every attribute. Its size is drawn from ranges that allow fewer than 256 cells, so some seeds leave low attribute bytes untested without any sign of it. That capture should always be large enough to hold all 256 low bytes, and the test should fail if any is missing. Its column range should stay as it is.

The comment in `MakeCapture` says that the second capture of each mode uses every attribute, and `index == 1` is that capture. Its size does not support the claim. It draws `columns` from 20 to 140 and `rows` from 5 to 60, independently of each other. A cell holds one attribute, so a capture with fewer than 256 cells cannot hold 256 different low bytes, however they are assigned. Nothing checks this, so an unlucky seed quietly tests fewer attributes than the comment promises.

With 20 columns and 5 rows, the present lines give 100 cells, so at least 156 low bytes are missing. The shortage lasts up to 12 rows, which give 240 cells. In the new lines, `rowsForAllAttributes` for 20 columns is (256 + 19) / 20, which is 13 in integer division, so the smallest such capture has 260 cells. With 140 columns the same formula gives 2, the lower bound stays at 5, and the smallest capture still has 700 cells. The bound rises above 5 only for widths up to 51, where 5 rows give at most 255 cells.

I could simply draw the rows from 13 to 60, because 13 rows are enough at the narrowest width. That would also rule out short, wide captures, which already have enough cells. Raising the minimum width to 52 would lose the narrow captures instead. Deriving the lower bound from the drawn width keeps both. The bound can never pass the upper limit of 60, since it is at most 13. The other captures keep their ranges, including the fixed 5 rows of the third one.

Enough cells are necessary but not sufficient, because the result also depends on how `AppendRow` assigns attributes. It probably derives the low byte from the cell's position, in which case 256 consecutive cells cover everything. I don't want to leave that as an assumption, so `MakeCapture` counts the distinct low bytes once the rows are filled and expects 256. The count masks off the high byte, so whatever is in the upper half of an attribute cannot distort it. `EXPECT_EQ` fits here because `MakeCapture` returns a value, and gtest's fatal assertions need a void function. The message gives the columns and rows, which helps when a seed is replayed. `PutEveryControlCharacter` receives only `chars`, so it does not affect the count.

The check covers the cells of the capture, not the markup in the finished document. A writer may drop trailing blanks or skip a NUL cell, so an attribute in the capture need not appear in the output, and I do not claim that it does. One side effect is that a seed can now draw a different row count for a narrow second capture, which shifts the random values used after it. The cases stay reproducible from the seed, but a given seed may produce different documents than it does today.

@@ -222,6 +222,24 @@
     record.preStyle = capture.preStyle.empty() ? nullptr : capture.preStyle.c_str();
 }
 
+// The colours of a cell are the low byte of its attribute.
+constexpr uint32_t kLowAttributeBytes = 256;
+
+// How many different low bytes the attributes hold.
+uint32_t CountLowAttributeBytes(const std::vector<uint16_t>& attributes)
+{
+    std::vector<bool> seen(kLowAttributeBytes, false);
+    uint32_t count = 0;
+    for (uint16_t attribute : attributes) {
+        const size_t low = attribute & 0xFF;
+        if (!seen[low]) {
+            seen[low] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::unique_ptr<Capture> MakeCapture(Random& random, SaveMode mode, int index)
 {
     auto capture = std::make_unique<Capture>();
@@ -230,15 +248,21 @@
     // in many places; the second uses every attribute.
     capture->mix = index == 0 ? CellMix::DensePairs : index == 1 ? CellMix::AllAttributes : CellMix::Mixed;
     ChooseSettings(random, *capture);
-    // The third is the smallest console the command accepts.
+    // The third is the smallest console the command accepts. The second needs a
+    // cell for every low byte of an attribute, so a narrow one gets more rows.
     const uint32_t columns = index == 0 ? random.Between(100, 140) : index == 1 ? random.Between(20, 140)
                            : index == 2 ? 10 : random.Between(10, 140);
-    const uint32_t rows = index == 0 ? random.Between(200, 260) : index == 2 ? 5 : random.Between(5, 60);
+    const uint32_t rowsForAllAttributes = (kLowAttributeBytes + columns - 1) / columns;
+    const uint32_t fewestRows = index == 1 && rowsForAllAttributes > 5 ? rowsForAllAttributes : 5;
+    const uint32_t rows = index == 0 ? random.Between(200, 260) : index == 2 ? 5 : random.Between(fewestRows, 60);
     uint16_t current = capture->record.defaultAttribute;
     for (uint32_t row = 0; row < rows; ++row)
         AppendRow(random, *capture, columns, capture->record.defaultAttribute, current);
-    if (index == 1)
+    if (index == 1) {
+        EXPECT_EQ(CountLowAttributeBytes(capture->attributes), kLowAttributeBytes)
+            << columns << " columns, " << rows << " rows";
         PutEveryControlCharacter(capture->chars);
+    }
     const bool withAttributes = mode != TextMode && (index <= 1 || random.Chance(75));
     Connect(*capture, rows, columns, withAttributes);
     return capture;
